The first-start suite answers the opening question only by pressing one of its buttons. A player can also dismiss it with Escape, and that should count as quitting: exit code 0, no data folder, no message. A player who quits should also be asked again at the next start and still be able to choose the example. Please cover both cases, so that a regression there is caught.

`startAnswering` takes the name of a button, finds the `QPushButton` of that name in the modal window and clicks it. So a start in this suite can only be answered through a button, and a question dismissed from the keyboard cannot be expressed. `quitMakesNothing` covers the explicit way out with `quitButton`, but ends without trying a later start. Both gaps matter, because this question comes before any data folder exists, and a wrong default here would create files the player never asked for.

The expected result for Escape follows from the program. `FirstStartDialog` is a `QDialog` whose `m_choice` begins as `Choice::Quit`, and Escape rejects a `QDialog` by default. `ask()` probably returns `m_choice` as it stands after the dialog closes, so I expect the same outcome as for the quit button: `initInstance()` is false, `exitCode()` is 0, the root of the user folder does not exist and `m_messages` is empty.

I let the start take a callable that receives the question, and keep `startAnswering` as a thin call that clicks the named button. The tests that answer by button name then stay as they are, and the check that the modal really is a `FirstStartDialog` remains in one place. Giving an empty button name the meaning of Escape would be shorter, but it hides a special case in a string, and `findChild` with a null name matches any button. Copying the start into the new test would duplicate the wait for the main window as well. `std::function` is already the parameter type of `TestProgram::whenModalShows`, so the suite has it at hand.

The helper returns `asked && started && ...`, so a false result alone does not say whether the question came up. With `quitButton`, `asked` is true and `started` is false, which gives false; if no question appeared at all, `asked` would be false and the result would be false too. The Escape test therefore keeps its own flag, set inside the callable, and verifies it separately. For the named buttons the result does not change: `exampleButton` still gives true once the question is answered and the window is exposed, and `quitButton` still gives false.

The second test quits, releases the program with `m_app.reset()` so that the next one starts with the previous one gone, and then answers with `exampleButton`. Here the helper has to return true, which requires `asked`, so the test fails if quitting leaves something behind that suppresses the question. It also checks that the history file exists after the example is chosen, which shows that the earlier refusal does not block the normal way in. The callable is copied into the modal handler, while `asked` is captured by reference as before; that is safe as long as the handler runs while `initInstance()` waits on the question.

@@ -32,11 +32,15 @@
     void cleanup();
     void exampleIsMarkedUntilTheHistoryIsReplaced();
     void csvAnswerStartsWithThePlayersDraws();
+    void escapeMakesNothing();
+    void questionComesAgainAfterQuitting();
     void quitMakesNothing();
 
 private:
     // Starts the program as the installed one starts, answering the question with the button named.
     bool startAnswering(const QString& button);
+    // The same, with the question handed to answer, which has to close it.
+    bool startAnsweringBy(const std::function<void(QWidget* question)>& answer);
     InstallPaths userFolder() const;
     QWidget* exampleNote() const { return m_app->mainFrame()->findChild<QLabel*>(QStringLiteral("exampleNote")); }
 
@@ -67,11 +71,16 @@
 
 bool TestFirstStart::startAnswering(const QString& button)
 {
+    return startAnsweringBy([button](QWidget* question) { question->findChild<QPushButton*>(button)->click(); });
+}
+
+bool TestFirstStart::startAnsweringBy(const std::function<void(QWidget* question)>& answer)
+{
     bool asked = false;
-    TestProgram::whenModalShows([&asked, button](QWidget* modal) {
+    TestProgram::whenModalShows([&asked, answer](QWidget* modal) {
         QVERIFY(qobject_cast<FirstStartDialog*>(modal));
         asked = true;
-        modal->findChild<QPushButton*>(button)->click();
+        answer(modal);
     });
     m_app = std::make_unique<CVemoApp>(QStringList{QStringLiteral("vemo")});
     const bool started = m_app->initInstance();
@@ -135,6 +144,28 @@
     QTRY_VERIFY(!exampleNote()->isVisible());
 }
 
+void TestFirstStart::escapeMakesNothing()
+{
+    // The start fails as well when no question comes, so that it came is checked by itself.
+    bool asked = false;
+    QVERIFY(!startAnsweringBy([&asked](QWidget* question) {
+        asked = true;
+        QTest::keyClick(question, Qt::Key_Escape);
+    }));
+    QVERIFY(asked);
+    QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(userFolder().root()));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFirstStart::questionComesAgainAfterQuitting()
+{
+    QVERIFY(!startAnswering(QStringLiteral("quitButton")));
+    m_app.reset();
+    QVERIFY(startAnswering(QStringLiteral("exampleButton")));
+    QVERIFY(QFileInfo::exists(userFolder().historyFile()));
+}
+
 void TestFirstStart::quitMakesNothing()
 {
     QVERIFY(!startAnswering(QStringLiteral("quitButton")));
